The step table that exercises the reader's byte source runs over a memory block alone, although the opening comment promises the same behaviour over a file. Its steps also compare just the first byte of a successful read, and they check the position and the length but not how many bytes are left. Please take a file input through reads, seeks and short reads with the same checks as memory. After each step, check the bytes left, and compare all the bytes that a successful read delivers. Existing memory cases and their expectations stay.

The opening comment says that over memory and over a file alike the source knows where it reads and how many bytes the image can hold. The step-driven test backs that claim for one side only: `MemInput` builds its `HeapInput` with `HeapIO_MemInput` inside the test body, and the loop that takes the steps is written around that local `in`. A file cannot go through the same loop without copying it.

The loop has two gaps of its own. When a read succeeds, it compares `buf[0]` with `s.first` and looks at nothing else in the requested range. After each step it checks `HeapIO_Tell` and `HeapIO_Length`, but not `HeapIO_BytesLeft`, which `heap-io.h` declares for both kinds of input. A caller that uses that value to judge whether a size field is plausible would be misled by an error there, so it deserves the same treatment as the other two.

The last memory case shows what slips through. `SeekToTheEndFails` seeks to 64, then to `~uint64_t(0)`, both refused, and then reads 2 bytes from offset 0. Under the present loop the final step passes if `buf[0]` is 0, the byte after the request is still 0xee, and the position and length are 2 and 64. A source that delivered 0 and 0 instead of 0 and 1 would pass as well. With the new comparison, the 2 bytes must equal the block's bytes at offsets 0 and 1, and `HeapIO_BytesLeft` must be 64 after each refused seek and 62 after the read.

I move the loop into a function, `FollowSteps`, which takes the input, the block that it holds, the steps, and the text that a failed read must report. `CountingBlock` builds the 64 bytes whose values are their offsets, so both tests start from the same contents. `MemInput` keeps its name, its table and its cause text. The comment about the cause naming the input moves to that test, because it is true of the memory message and not of the one for files.

The obvious alternative is to write a second loop for files beside the first. That is shorter to think about, but the two loops would drift, and the point of the opening comment is that the two inputs behave alike. Another option is to run the one existing table over both kinds. I decide against it because the two kinds do not agree at the end of the image, and I would have to weaken expectations or add a flag for each kind to the table.

The clearest disagreement is a read that asks for too much. Memory refuses it without moving, which is why the loop leaves `at` alone when `r` is 0. A file input hands over what the file still has and then reports the end of file, so its position is afterwards the end. `HeapInput` keeps no separate offset for a file, so `HeapIO_Tell` probably asks the stream itself. The loop therefore sets `at` to `block.size()` after a failed read when `in->file` is not null.

The file table has four cases. `WholeFile` reads 64 bytes and then fails on 1 more. `SeekBackwards` and `SeekForwards` move inside the file and read up to its end. `ShortReadThenSeek` covers the sequence with the most state in it, since the stream has already hit the end of file when the seek arrives.

In `ShortReadThenSeek`, the first read takes 60 bytes, so the position is 60 and 4 bytes are left. The request for 5 fails, and the expected position becomes 64 with nothing left. A further request for 1 byte fails in the same place. The seek to 60 must then succeed and bring the bytes left back to 4, and the last read must deliver 60, 61, 62 and 63. Today no file input goes through the step loop, so none of these values is checked there.

I leave two kinds of step out of the file table on purpose. The first is a seek to 64: memory refuses it, but a file probably accepts it, and the header does not settle the question for files. The second is a read of 0 bytes at the end of a file, for which the header gives no special rule. Pinning either one would turn a guess into a requirement.

For a failed file read, the text that I require is "unexpected eof when attempting to read", without the count that comes after it. The step table is about position and contents, and a count would need another column that the memory steps do not use. The memory test still requires its full text, with the name of the block and the line end.

`HeapIO_Length` and `HeapIO_BytesLeft` run after every step, between one read and the next. If either of them measured a file by seeking and failed to return to where it was, the next read would deliver the wrong bytes, or the next position would be wrong. In `SeekBackwards`, for example, the 56 bytes read after the seek to 8 must be 8 to 63, so a stream left elsewhere would be caught.

One detail concerns cleanup. The result check in the loop is an `ASSERT_EQ`, which returns from the function that contains it. In `FollowSteps` that ends only the walk, so control comes back to the file test and `fclose` still runs. The function returns `void`, as that macro needs. The whole-range comparison uses `std::equal`, so `<algorithm>` joins the includes.

@@ -1,11 +1,12 @@
 // The reader's byte source over a block of memory, which the blast reader
 // shares: reads never pass the block's end, seeks go anywhere inside it.
-// Over memory and over a file alike it knows where it reads and how many
-// bytes the image can hold.
+// Over memory and over a file alike it knows where it reads, how many bytes
+// the image can hold and how many of them are left.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -27,36 +28,69 @@
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
-class MemInput : public testing::TestWithParam<InputCase> {};
-
-TEST_P(MemInput, FollowsItsSteps)
+// 64 bytes, each with its own offset for a value.
+std::vector<uint8_t> CountingBlock()
 {
     std::vector<uint8_t> block(64);
     std::iota(block.begin(), block.end(), 0);
-    HeapInput in = HeapIO_MemInput(block.data(), block.size(), "block");
+    return block;
+}
+
+// Takes the steps over an input that holds the block's bytes and reads at
+// their start; cause is what a read that fails must report.
+void FollowSteps(HeapInput* in, const std::vector<uint8_t>& block, const std::vector<Step>& steps, const char* cause)
+{
     uint64_t at = 0;
-    for (const Step& s : GetParam().steps) {
+    for (const Step& s : steps) {
         std::vector<uint8_t> buf(s.arg + 1, 0xee);
         testing::internal::CaptureStderr();
-        int r = s.op == Step::Read ? HeapIO_ReadBlock(&in, buf.data(), s.arg) : HeapIO_Seek(&in, s.arg);
+        int r = s.op == Step::Read ? HeapIO_ReadBlock(in, buf.data(), s.arg) : HeapIO_Seek(in, s.arg);
         std::string err = testing::internal::GetCapturedStderr();
         ASSERT_EQ(r, s.result) << (s.op == Step::Read ? "read " : "seek ") << s.arg;
         if (s.op == Step::Read && r == 1 && s.arg > 0) {
             EXPECT_EQ(buf[0], s.first);
+            EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + s.arg, block.begin() + at)) << "wrong bytes from " << at;
         }
         if (s.op == Step::Read) {
             EXPECT_EQ(buf[s.arg], 0xee) << "wrote past the request";
         }
         if (s.op == Step::Read && r == 0) {
-            // The cause names the input and ends its line.
-            EXPECT_NE(err.find("missing data in memory object \"block\"\n"), std::string::npos) << err;
+            EXPECT_NE(err.find(cause), std::string::npos) << err;
         }
         if (r == 1) {
             at = s.op == Step::Read ? at + s.arg : s.arg;
+        } else if (s.op == Step::Read && in->file != nullptr) {
+            // A short read takes what the file still has; memory stays put.
+            at = block.size();
         }
-        EXPECT_EQ(HeapIO_Tell(&in), at);
-        EXPECT_EQ(HeapIO_Length(&in), block.size());
+        EXPECT_EQ(HeapIO_Tell(in), at);
+        EXPECT_EQ(HeapIO_Length(in), block.size());
+        EXPECT_EQ(HeapIO_BytesLeft(in), block.size() - at);
     }
+}
+
+class MemInput : public testing::TestWithParam<InputCase> {};
+
+TEST_P(MemInput, FollowsItsSteps)
+{
+    std::vector<uint8_t> block = CountingBlock();
+    HeapInput in = HeapIO_MemInput(block.data(), block.size(), "block");
+    // The cause names the input and ends its line.
+    FollowSteps(&in, block, GetParam().steps, "missing data in memory object \"block\"\n");
+}
+
+class FileSteps : public testing::TestWithParam<InputCase> {};
+
+TEST_P(FileSteps, FollowsItsSteps)
+{
+    std::vector<uint8_t> block = CountingBlock();
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(block.data(), 1, block.size(), f), block.size());
+    rewind(f);
+    HeapInput in = HeapIO_FileInput(f, "tmp");
+    FollowSteps(&in, block, GetParam().steps, "unexpected eof when attempting to read");
+    fclose(f);
 }
 
 using S = Step;
@@ -67,6 +101,15 @@
                     InputCase{"SeekBackwards", {{S::Read, 40, 1, 0}, {S::Seek, 8, 1, 0}, {S::Read, 56, 1, 8}}},
                     InputCase{"SeekForwards", {{S::Seek, 63, 1, 0}, {S::Read, 1, 1, 63}, {S::Read, 1, 0, 0}}},
                     InputCase{"SeekToTheEndFails", {{S::Seek, 64, 0, 0}, {S::Seek, ~uint64_t(0), 0, 0}, {S::Read, 2, 1, 0}}}),
+    [](const testing::TestParamInfo<InputCase>& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileSteps,
+    testing::Values(InputCase{"WholeFile", {{S::Read, 64, 1, 0}, {S::Read, 1, 0, 0}}},
+                    InputCase{"SeekBackwards", {{S::Read, 40, 1, 0}, {S::Seek, 8, 1, 0}, {S::Read, 56, 1, 8}}},
+                    InputCase{"SeekForwards", {{S::Seek, 63, 1, 0}, {S::Read, 1, 1, 63}}},
+                    InputCase{"ShortReadThenSeek",
+                              {{S::Read, 60, 1, 0}, {S::Read, 5, 0, 0}, {S::Read, 1, 0, 0}, {S::Seek, 60, 1, 0}, {S::Read, 4, 1, 60}}}),
     [](const testing::TestParamInfo<InputCase>& p) { return std::string(p.param.name); });
 
 // A file input reads across its end only as far as the file goes.
